screen_boxes always goes through every message box and then both file dialogs. Anyone who wants to look at one late box, or only at the save dialog, has to answer everything before it. Let the caller name the wanted steps after FOLDER and PICTURE: a box by the number it is printed with, the dialogs as "open" and "save". Only those appear, in the usual order and with their usual numbers and captions. An empty PICTURE should mean no picture. An unknown step should be refused with exit code 2 before the display is opened. Runs with one or two arguments must behave as before.

The program is a fixed sequence. The loop over boxes shows each message box and waits for its answer, and the loop over TRUE and FALSE then shows the open dialog and the save dialog. The argument check accepts only FOLDER, or FOLDER and PICTURE, so a caller has no way to influence what appears. To reach the save dialog, somebody has to answer every message box and close the open dialog first. That is slow when the point is to look at one box's layout or to take its picture with SIGUSR1.

I want the steps to be selectable by the names the program already prints. Each box prints its number as "box N" and carries the same number in its caption, and the dialogs print "open" and "save". Using those names as arguments means that a caller can copy a step from an earlier run's output. The alternative would be a separate option syntax with flags, but the program takes plain positional arguments, and further positional arguments fit that without a parser.

Because the steps come after PICTURE, a caller who wants a step without a picture needs something to put in that position. An empty string works without special handling: when PICTURE is absent, the present call to screen.Open already passes "", so an explicit empty argument hands over the same value. The condition there has to change from argc == 3 to argc > 2, because otherwise a picture path would be ignored as soon as a step follows it.

Take the arguments /tmp/boxes, an empty string, 4 and save. Today argc is 5, so the program prints the usage line and returns 2. With the change, steps holds "4" and "save". The first three boxes are skipped, the fourth appears with the caption "Meldung 4" and prints "box 4 -> " with its answer, the later boxes and the open dialog are skipped, and the save dialog appears. With only /tmp/boxes, steps is empty, and Chosen returns true for every name, so the full sequence runs as it does now.

The number must belong to the position in the table and not to the count of boxes shown. I therefore keep the increment of n ahead of the check that skips a box. If n were increased only for shown boxes, choosing box 4 would print "box 1" and show "Meldung 1", and the output could no longer be compared with that of a full run. Steps are a selection and not a script: naming save before 4 still shows the box first, and naming a step twice shows it once. The header comment states that the program's order applies.

A mistyped step deserves an immediate error. Without one, a run with step 11 would open the display, show nothing and return 0, which looks like success. I check each step before ProbeScreen opens anything, print the offending argument with the accepted values, and return 2 like the usage error does. IsStep compares against the decimal text of each valid number and does not parse the argument, so "04", "4x" and "0" are all refused, and what is accepted is exactly what the loops later compare with.

This early check needs the number of boxes before the table in main is reached. Moving the whole table to namespace scope would provide it, but that shifts a lot of text for one number. Checking after the table is also possible, but by then the owner window is already on the display. I prefer a constant kBoxCount of 10, with a static_assert next to the table that compares it with std::size(boxes). Whoever adds a box and forgets the constant gets a compile error, so the two cannot drift apart.

In the dialog loop, the name "open" or "save" is now needed both for the selection and for the printed line. I compute it once as name and use it in both places, so the accepted word and the printed word cannot differ. The dialog's flags, filter, owner and folder do not depend on the selection. FOLDER stays mandatory even when only boxes are chosen, which keeps the argument positions fixed.

A test should pin down three things. A run with only FOLDER still goes through all the boxes and both dialogs. A run with steps 4 and save prints just the "box 4" and "save" answer lines, in that order even when they are given the other way round. A run with step 11 returns 2 and writes no answer line. The last case needs no display, because the check comes before screen.Open. Existing screen tests probably pass one or two arguments, and those runs take the same path as before.

@@ -1,9 +1,14 @@
 // For the screen test: on the X display, an owner window, then a message box of each type and icon and an open and
 // a save file dialog in FOLDER, one after the other; each answer is printed as it comes ("box N -> ID",
 // "open -> PATH"), and so is each help request that reaches the owner ("help -> ID of the focused control"). With
-// PICTURE, SIGUSR1 makes the program write its own picture of its windows there.
+// PICTURE, SIGUSR1 makes the program write its own picture of its windows there (an empty PICTURE: none). With STEPs
+// after it, only those are shown, in the program's own order: a box by its number N, the dialogs as "open" and
+// "save".
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/afx.h"
 #include "platform/win/dialogs/msgbox.h"
@@ -22,15 +27,40 @@
   return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
+// The number of boxes in main's table, known here so that the steps are checked before the display is opened.
+constexpr int kBoxCount = 10;
+
+// Whether `name` is a step of the program: the number of a box, "open" or "save".
+bool IsStep(const std::string& name) {
+  if (name == "open" || name == "save") return true;
+  for (int n = 1; n <= kBoxCount; ++n) {
+    if (name == std::to_string(n)) return true;
+  }
+  return false;
+}
+
+// Whether the step `name` is to be shown; without any chosen steps, every one is.
+bool Chosen(const std::vector<std::string>& steps, const std::string& name) {
+  return steps.empty() || std::find(steps.begin(), steps.end(), name) != steps.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: screen_boxes FOLDER [PICTURE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screen_boxes FOLDER [PICTURE [STEP...]]\n");
     return 2;
   }
+  std::vector<std::string> steps;
+  for (int i = 3; i < argc; ++i) {
+    if (!IsStep(argv[i])) {
+      std::fprintf(stderr, "screen_boxes: unknown step \"%s\" (1 to %d, open or save)\n", argv[i], kBoxCount);
+      return 2;
+    }
+    steps.push_back(argv[i]);
+  }
   test_support::ProbeScreen screen;
-  if (!screen.Open("screen_boxes", argc == 3 ? argv[2] : "")) return 1;
+  if (!screen.Open("screen_boxes", argc > 2 ? argv[2] : "")) return 1;
   WNDCLASS ownerClass{};
   ownerClass.lpfnWndProc = &OwnerProc;
   ownerClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -60,21 +90,26 @@
        "zulässige Mindestabstand wird.\n\nBitte den Querschnitt vergrößern oder einen größeren Stabdurchmesser "
        "wählen."},
   };
+  static_assert(std::size(boxes) == std::size_t(kBoxCount), "kBoxCount must match the table");
   int n = 0;
   for (const Box& b : boxes) {
-    const std::string caption = "Meldung " + std::to_string(++n);
+    const std::string number = std::to_string(++n);  // a box keeps its number when others are left out
+    if (!Chosen(steps, number)) continue;
+    const std::string caption = "Meldung " + number;
     const int answer = MessageBox(owner, b.text, caption.c_str(), b.type);
     std::printf("box %d -> %d\n", n, answer);
     std::fflush(stdout);
   }
   const std::string folder = argv[1];
   for (BOOL open : {TRUE, FALSE}) {
+    const char* name = open ? "open" : "save";
+    if (!Chosen(steps, name)) continue;
     CFileDialog dialog(open, "tqx", nullptr, OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT),
                        "Positionen (*.tqx)|*.tqx|Alle Dateien (*.*)|*.*||");
     dialog.m_ofn.hwndOwner = owner;
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     const bool ok = dialog.DoModal() == IDOK;
-    std::printf("%s -> %s\n", open ? "open" : "save", ok ? dialog.GetPathName().GetString() : "cancel");
+    std::printf("%s -> %s\n", name, ok ? dialog.GetPathName().GetString() : "cancel");
     std::fflush(stdout);
   }
   DestroyWindow(owner);
